When QW_RTP_KEEP keeps the logs and recordings of an RTP run, the directory does not say which row a file came from. File names carry only a running number, rows that never reach the clicks take no number, and all rows share one PulseAudio log.

Please put a plain-text index beside them, one line per attempted row: number, setting, idle or loaded, its part of the daemon's log, and the outcome including lost clicks. File numbers should follow the rows, so a row that fails early now uses up its number. Measured figures must stay as they are.

The destructor copies the whole temporary directory to the path in QW_RTP_KEEP, so that somebody can look into a bad row afterwards. What arrives there is hard to use. measure names its files with a tag taken from ++rowsDone, so the directory holds received-1.wav, received-2.wav, clicks-1 and so on. Nothing in those names gives the latency_msec or says whether the cores were busy.

The number is also less reliable than it looks. It is incremented inside measure, and row calls measure only when r.note is still empty and stop is not set. A row whose module did not load therefore takes no number. Suppose the second row fails that way and the third one runs: its recording is received-2.wav today. Anyone who counts rows in the results and opens the file with the same number gets the wrong recording, without any hint that something is off.

The daemon's log has a similar problem, because every row reads the same pulseaudio.log. The code keeps marks into it, logMark in row and another logMark in measure, but both are locals and vanish with the row. The distinction between them matters. The underrun count in RtpFigures starts at the mark in measure, just before the player starts, whereas the log of the row begins earlier and probably contains the receiver's start-up underruns as well. A person who counts underruns over the whole row would get a larger number than the reported one and wonder why.

So I want one text file in the same directory, rows.txt, with one line per row. Since it lives in dir, the existing cp takes it along and the destructor needs only a better comment. An alternative is to put the setting into the file names. That would break any habit or script that expects received-N.wav, it would leave the shared log unexplained, and it would say nothing about a row that produced no recording. Extending RtpFigures is not attractive either, because these facts concern the kept files and not the measurement.

The number has to belong to the row and not to the call of measure. I replace rowsDone with rowNumber, which starts at 1, is only read in measure, and goes up at the end of row. In the example above the third row then writes received-3.wav and the second row's number stays without recordings. This is a visible difference in the kept directory, but only after a row that did not reach measure. When every row is measured, the numbers are the same as today.

The new member function indexRow writes the line from what row already holds: the mark, the LatencyRun and the RtpFigures. It has to run before those two are moved into the result vectors. I call it after the unload-module call, so the log range also takes in whatever the daemon has written about unloading by then. The end of the range is the log's length at that moment. If the log has not grown since the mark, I leave the range out instead of printing one that runs backwards.

The part about clicks makes sense only if the row got that far. underruns is -1 in a fresh RtpFigures and becomes zero or more once measure has read the receiver's log, so f.underruns >= 0 is a sufficient test. The same test protects the new member clicksLine, which would otherwise hold the previous row's value when a row fails early. Underruns and the settling time describe module-rtp-recv, so they are omitted when bufferFrames is -1, which is the capture path alone. Tone gaps are omitted when no window was judged, because zero gaps would then read as a clean tone.

Take a third row at latency_msec=10, idle, with 811 log lines at its start, 1500 when the clicks begin and 2304 at the end. Today the directory has the files ending in 3 and no explanation. With the index there is a line "row 3: latency_msec=10, idle; pulseaudio.log lines 812-2304; clicks from line 1501: 218 arrived, 2 lost (17 18); tone gaps 1; underruns 1; buffer settled after 95 s". The lost numbers lead to the row's clicks file. lostNumbers holds at most the first ten, so the list ends in dots when unmatched is larger.

Notes need one precaution. Some of them quote the output of a program, which can contain line breaks, and one line per row is the whole point of the file. I replace '\n' with a space in a copy, so the note that goes into the results is untouched. An abort message is written as its own item, so a row that aborted can be told from its second attempt.

I write the file whether or not QW_RTP_KEEP is set. It is small, it goes away with the temporary directory, and a second check of the variable would only add a way for the two places to disagree. A check of this change should make one row fail before measure and then confirm three things: the failed row still has an index line with its note, the next row's files carry the next number, and the underruns counted from the given clicks line match the figure.

@@ -43,7 +43,8 @@
         : o(options), stop(stopFlag), load(cpu) {}
     ~RtpBench() {
         stopAll();
-        // QW_RTP_KEEP=DIR keeps the logs and recordings (DIR must not exist yet).
+        // QW_RTP_KEEP=DIR keeps the logs and recordings (DIR must not exist yet); rows.txt among
+        // them tells which row each belongs to.
         if (const char* keep = std::getenv("QW_RTP_KEEP"); keep != nullptr && keep[0] != '\0') {
             if (std::system(("cp -r '" + dir.path + "' '" + keep + "'").c_str()) != 0) return;
         }
@@ -64,6 +65,7 @@
     std::string abortIn(size_t fromLine) const;
     void measure(const std::string& sink, bool loaded, LatencyRun& r, RtpFigures& f);
     void readReceiverLog(size_t fromLine, RtpFigures& f) const;
+    void indexRow(size_t fromLine, const LatencyRun& r, const RtpFigures& f) const;
     void stopAll() {
         while (!running.empty()) {
             running.back()->stop();
@@ -77,7 +79,8 @@
     TempDir dir;
     std::string pactlPath, parec, socat;
     std::vector<std::unique_ptr<ChildProcess>> running;
-    int rowsDone = 0;
+    int rowNumber = 1;      // the current row's, also in the names of its files
+    size_t clicksLine = 0;  // the line of pulseaudio.log (from 1) where its clicks start
 };
 
 std::string RtpBench::start() {
@@ -189,8 +192,44 @@
     }
 }
 
+// Adds the current row to rows.txt, the key to the files QW_RTP_KEEP keeps: one line with the
+// row's number, its setting, its part of pulseaudio.log (lines counted from 1; the row's log
+// starts before its clicks, the underruns are counted from the clicks on) and its outcome.
+void RtpBench::indexRow(size_t fromLine, const LatencyRun& r, const RtpFigures& f) const {
+    std::ofstream out(dir.file("rows.txt"), std::ios::app);
+    out << "row " << rowNumber << ": " << f.setting << (r.loaded ? ", loaded" : ", idle");
+    const size_t toLine = linesOf(dir.file("pulseaudio.log")).size();
+    if (toLine > fromLine) out << "; pulseaudio.log lines " << fromLine + 1 << "-" << toLine;
+    // Negative unless the row got as far as playing its clicks.
+    if (f.underruns >= 0) {
+        out << "; clicks from line " << clicksLine << ": " << r.latencies.fromMixedMs.size()
+            << " arrived, " << r.latencies.unmatched << " lost";
+        const auto& lost = r.latencies.lostNumbers;  // the first ten at most
+        for (size_t i = 0; i < lost.size(); ++i) out << (i == 0 ? " (" : " ") << lost[i];
+        if (!lost.empty()) out << (lost.size() < r.latencies.unmatched ? " ...)" : ")");
+        if (f.tone.windows > 0) out << "; tone gaps " << f.tone.gaps;
+        // The capture path alone has no module-rtp-recv.
+        if (r.bufferFrames >= 0) {
+            out << "; underruns " << f.underruns << "; buffer ";
+            if (f.settledAfterS >= 0) {
+                out << "settled after " << std::lround(f.settledAfterS) << " s";
+            } else {
+                out << "did not settle";
+            }
+        }
+    }
+    if (!f.aborted.empty()) out << "; aborted: " << f.aborted;
+    if (!r.note.empty()) {
+        // A note may quote several lines of a program's output.
+        std::string note = r.note;
+        std::replace(note.begin(), note.end(), '\n', ' ');
+        out << "; note: " << note;
+    }
+    out << "\n";
+}
+
 void RtpBench::measure(const std::string& sink, bool loaded, LatencyRun& r, RtpFigures& f) {
-    const std::string tag = std::to_string(++rowsDone);
+    const std::string tag = std::to_string(rowNumber);
     const std::string wav = dir.file("received-" + tag + ".wav");
     ChildProcess app(
         {binary("tools/phone/phone-app"), "--raw", "--onsets", "--report-ms", "0", "--wav", wav},
@@ -213,6 +252,7 @@
     if (loaded) load.start(kLoadProcesses);
     pause(1.0);
     const size_t logMark = linesOf(dir.file("pulseaudio.log")).size();
+    clicksLine = logMark + 1;
     const std::string clicksLog = dir.file("clicks-" + tag);
     ChildProcess player(
         {binary("bench/latency/qw-pulse-clicks"), "--count", std::to_string(o.clicks),
@@ -273,6 +313,8 @@
     if (stop.load() && r.note.empty()) r.note = "stopped";
     f.aborted = abortIn(logMark);
     if (!module.empty() && f.aborted.empty()) pactl("unload-module " + module);
+    indexRow(logMark, r, f);
+    ++rowNumber;
     runs.push_back(std::move(r));
     figures.push_back(std::move(f));
 }
